A link to another host can be declared silent even though its lines are still coming. The silence limit counts from the moment the window takes the tables, so a window that was busy for longer than the limit may give up a healthy stream. When a stream really does go quiet, the message carries no detail even if ssh has just written the reason, and rows already read but not yet taken are lost. The limit should count from the last good line read. A silent stream should deliver its latest rows first and then report ssh's recent last words.

The silence limit is meant to catch a stream that has stopped producing lines, but the present code measures something else. `OnReady` calls `silence_->start()` when it takes tables out of `Shared`, so the clock restarts when the UI thread gets round to them. The stream thread, which knows when a line was actually read, has no say in it. As long as the UI thread is idle the two moments are close together, and the difference does not show.

The difference shows when the UI thread is held up. Take a limit of 5000 ms and a line every 1000 ms. `OnReady` starts the timer at 10000 ms and emits `TablesArrived`, whose receiver keeps the thread busy until 15200 ms. The timer was due at 15000 ms, and the eventfd is readable as well, so the outcome depends on which of the two Qt dispatches first. If it is the timer, `OnSilenceCheck` sets `stop` and reports `StreamFailure::Silent`, although a line was read 200 ms earlier.

The same function loses information when the stream really is quiet. It passes `QString()` as the detail, while `errorTail_` on the stream thread may hold exactly what ssh had to say. If ssh writes "connection is stalled" to its standard error after the last good line, the user gets the bare silence message today. The declared interface already allows ssh's last error line as the detail of a failure, so a non-empty detail for `Silent` fits what the receiver of `StreamFailed` is prepared to show.

Rows can be lost too. `OnReady` emits tables only while `failed_` is false, and `OnFailed` presumably sets that flag before it emits. So tables that are waiting in `Shared` when the timer wins are taken later and dropped. The class promises that what came before a failure stays, and here the newest part of it does not.

All three problems come from the same place: the UI thread ends the stream on its own, without the thread that holds the line times, the rows and the error output. I therefore split the work. The window still runs the timer and decides that the limit has passed, but it then only sets `silent`, and the stream thread performs the ending. That gives silence the same shape as the other failures the stream thread reports, which reach the window through `Fail` and `OnReady`.

A smaller alternative is to let `OnSilenceCheck` call `OnReady` first and to copy ssh's last line into `Shared`. I decide against it for two reasons. A receiver of the signals emitted there could destroy the link, and the function would then have to guard its own `this`. It would also collect only the tables already handed over, while rows the thread has applied since then would still be missing. The thread's `HandOver(true)` covers both.

Moving the whole judgement into `NextPiece` and dropping the timer is another option. `silence_` and `OnSilenceCheck` are declared members of the class, though, and they would be left with no purpose. Keeping the timer as the one that asks, and the thread as the one that answers, uses what is there. `Shared` gains the limit, the time of the last line and the `silent` flag, and its constructor takes the limit from `silenceLimitMs`.

The time is written by `LineCame`, which `Run` calls once a message has been applied, next to `hadData_`. A refused line therefore never counts. `lastLineAt` starts at the construction of `Shared`, so a connection that never yields a line is still measured from its beginning. `SilenceLeft` returns the remainder, rounded up to whole milliseconds, and any positive remainder re-arms the timer for just that long. In the example above, a check at 15200 ms finds 4800 ms left and waits for them. Rounding up means a remainder of less than a millisecond cannot become a zero interval that fires again immediately.

With this, `OnReady` no longer needs to touch the timer. While lines keep coming, the single-shot timer is due one limit after the last line it knew of, looks at the real time of the last line and sets itself again. If no line follows the one at 15000 ms, it fires at about 20000 ms and finds nothing left, which is the limit counted from the line itself.

Once `silent` is set, the thread notices it at the top of the loop in `NextPiece`. I check there, before reading, because a line that keeps trickling in without ever finishing would otherwise keep the loop supplied and the stream would never be given up. An empty piece is the reader's documented way to learn that reading is abandoned, and it drops the cut line and returns `End`. `Run` then needs to tell this end from a real one, so `NextPiece` records it in `gaveUp_` rather than having `Run` look at the flag, which could be set just after the child had ended by itself. For the same reason the check leaves a child that is already `NotRunning` alone: its remaining output is read and `Ended` reports the exit.

The detail must not be stale. ssh may print a warning while connecting, and hours later that text would explain nothing. `errorSinceLine_` is set when something other than blanks arrives on standard error, and it is cleared by each good line. `GivenUp` passes `LastLine(errorTail_)` only while it is set, and an empty string otherwise. I leave `errorTail_` itself uncut at good lines, because `Ended` probably relies on the full tail to classify the exit.

There is a small cost in timing. `Silent` now arrives after the thread has seen the flag, which the `kWaitSliceMs` wait in `NextPiece` normally keeps to a fraction of a second. A thread still waiting for the child to start would answer only after that wait, which is probably bounded as well. A receiver may also get one more `TablesArrived` immediately before `StreamFailed`, and that is the intention. `OnSilenceCheck` no longer sets `stop`, and it must not, because `Fail` is evidently meant to stay quiet for a link that is being stopped. The child is still killed, since `Run` breaks out of its loop and goes on to its usual cleanup.

A test should pin down the busy window first: a child that prints a valid line at short intervals, a receiver that blocks the UI thread beyond the limit once, and no `StreamFailed` afterwards. A second test should use a child that prints a list, writes a line to standard error and then sleeps. It should expect the tables, then exactly one `StreamFailed` with `Silent` and that line as its detail.

Two further cases are worth having. A child that writes to standard error before its only list and then sleeps should give `Silent` with an empty detail, provided the list is read clearly later than the warning. A child that sleeps without printing anything should still give `Silent` with an empty detail shortly after the limit, as it does today.

@@ -48,9 +48,17 @@
 
 }  // namespace
 
-// What the two threads share; everything but the flags passes under the lock.
+// What the two threads share; everything but the flags and the limit passes under the lock.
 struct AgentLink::Shared {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Shared(std::chrono::milliseconds limit) : silenceLimit(limit) {}
+
+    const std::chrono::milliseconds silenceLimit;  // the longest wait for a line
     std::atomic<bool> stop{false};
+    // Set by the window once the limit has passed without a line. The stream thread answers it:
+    // it hands over the rows it still holds, reports the silence and ends.
+    std::atomic<bool> silent{false};
     std::atomic<bool> finished{false};
     UniqueFd ready{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
@@ -58,6 +66,21 @@
     std::shared_ptr<const SocketSnapshot> tables;  // the latest, until the window takes it
     std::size_t leftOut = 0;
     std::optional<std::pair<StreamFailure, QString>> failure;
+
+    // When the last good line was read; before the first one, when the link was made.
+    Clock::time_point lastLineAt = Clock::now();
+
+    void LineCame() {
+        const std::lock_guard lock(mutex);
+        lastLineAt = Clock::now();
+    }
+
+    // What is left of the limit since the last line, rounded up; zero or less once it passed.
+    std::chrono::milliseconds SilenceLeft() {
+        const std::lock_guard lock(mutex);
+        const auto left = lastLineAt + silenceLimit - Clock::now();
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
 
     void Wake() {
         const uint64_t one = 1;
@@ -81,6 +104,7 @@
     void HandOver(bool now);
     void Fail(StreamFailure failure, const QString& detail);
     void Refused(const AgentLineError& error);
+    void GivenUp();
     void Ended();
 
     AgentLink::Shared& shared_;
@@ -88,6 +112,8 @@
     RemoteList remote_;
     QByteArray piece_;
     QByteArray errorTail_;
+    bool errorSinceLine_ = false;  // the tail got more than blanks after the last good line
+    bool gaveUp_ = false;          // the reading was ended for silence, not by the child
     bool hadData_ = false;
     bool changed_ = false;  // rows the window has not been handed yet
     QElapsedTimer sinceHandOver_;
@@ -108,7 +134,11 @@
         const AgentLineReader::Outcome outcome = reader.Next(message, error);
         if (Stopping()) break;
         if (outcome == AgentLineReader::Outcome::End) {
-            Ended();
+            if (gaveUp_) {
+                GivenUp();
+            } else {
+                Ended();
+            }
             break;
         }
         if (outcome == AgentLineReader::Outcome::Refused) {
@@ -119,6 +149,8 @@
             Refused({AgentLineError::Kind::Malformed, "changes before a list"});
             break;
         }
+        shared_.LineCame();
+        errorSinceLine_ = false;
         hadData_ = true;
         changed_ = true;
         HandOver(false);
@@ -131,6 +163,12 @@
 
 std::string_view StreamRun::NextPiece() {
     while (!Stopping()) {
+        // Looked at before reading, so that a line that never ends is given up too. A child
+        // that has ended already is read to its end: its exit says more than the silence.
+        if (shared_.silent && process_.state() != QProcess::NotRunning) {
+            gaveUp_ = true;
+            return {};
+        }
         TakeErrorOutput();
         piece_ = process_.read(kPieceBytes);
         if (!piece_.isEmpty()) {
@@ -145,8 +183,19 @@
 }
 
 void StreamRun::TakeErrorOutput() {
-    errorTail_ += process_.readAllStandardError();
+    const QByteArray fresh = process_.readAllStandardError();
+    if (fresh.isEmpty()) return;
+    errorTail_ += fresh;
     if (errorTail_.size() > kErrorTailBytes) errorTail_ = errorTail_.right(kErrorTailBytes);
+    if (!fresh.trimmed().isEmpty()) errorSinceLine_ = true;
+}
+
+// The end of a silent stream: the rows the window has not been handed go first, then the
+// failure. What ssh wrote before the last good line does not explain the silence after it.
+void StreamRun::GivenUp() {
+    HandOver(true);
+    TakeErrorOutput();
+    Fail(StreamFailure::Silent, errorSinceLine_ ? LastLine(errorTail_) : QString());
 }
 
 // The window gets the latest tables when it has taken the previous ones; `now` hands them
@@ -253,7 +302,8 @@
 
 AgentLink::AgentLink(const QString& program, const QStringList& arguments, uint32_t silenceLimitMs,
                      QObject* parent)
-    : QObject(parent), shared_(std::make_shared<Shared>()) {
+    : QObject(parent),
+      shared_(std::make_shared<Shared>(std::chrono::milliseconds(silenceLimitMs))) {
     qRegisterMetaType<std::shared_ptr<const SocketSnapshot>>();
     qRegisterMetaType<StreamFailure>();
     if (!shared_->ready) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -297,10 +347,7 @@
         leftOut = shared_->leftOut;
         failure.swap(shared_->failure);
     }
-    if (tables && !failed_) {
-        silence_->start();
-        emit TablesArrived(std::move(tables), leftOut);
-    }
+    if (tables && !failed_) emit TablesArrived(std::move(tables), leftOut);
     if (failure) OnFailed(failure->first, failure->second);
 }
 
@@ -313,9 +360,15 @@
 
 void AgentLink::OnSilenceCheck() {
     if (failed_) return;
-    // A stalled link is given up: the thread kills the child, and a reconnect starts afresh.
-    shared_->stop = true;
-    OnFailed(StreamFailure::Silent, QString());
+    // The limit runs from the last line read, which the window may not have taken yet.
+    const std::chrono::milliseconds left = shared_->SilenceLeft();
+    if (left > std::chrono::milliseconds::zero()) {
+        silence_->start(static_cast<int>(left.count()));
+        return;
+    }
+    // A stalled link is given up: the thread hands over its last rows, reports the silence
+    // (OnReady gets both) and kills the child, and a reconnect starts afresh.
+    shared_->silent = true;
 }
 
 }  // namespace tarvex
